The monitor labels each watched port with the exact text given to `--port`, so dashboards and alerts carry a bare number or a long device path instead of the site the unit serves. Let users write `--port NAME=PORT`, with the name as the port's label wherever the monitor uses one. A value without a name keeps its text as the label, and a device path containing `=` after a slash stays a path. Refuse, as a usage error, an empty name, a name with control characters, a missing port after the `=`, and two ports sharing a label. Ignore blanks around a name. The help should explain the form.

The loop over `portTexts` stores each port as a pair of label and number, and the label is simply `text`, the value of `--port`. The wiring loop later passes that label to `exporter.AddPort`, so whatever the user types to find the device is also what identifies it in the metrics. The option's help says as much: the value "becomes the port label as given".

One text therefore does two jobs. As an address it has to be a listed number or a device path, while as a label it should say which line or site the unit belongs to. The number is assigned from a scan, so it can mean another device on another run, and a path that is stable tends to be long. Neither reads well in a dashboard, and `AlertCommand` also hands the port to the user's command as `VKR_PORT`, where a site name is far more useful.

I want the name inside the `--port` value rather than in a separate option. With a separate list of names, the user would have to keep two repeated options in step, and the code would have to decide what a missing name in the middle means. With `NAME=PORT` the two belong together, and a port without a name can stand beside one that has a name.

The delicate part is telling a name from a path, because a device path or a stable link may itself contain `=`. My rule is that the first `=` ends a name only when no `/` comes before it. `/dev/serial/by-id/a=b` has its slash first, so the whole text stays the port and the label, as today. `north=/dev/serial/by-id/a=b` splits at the first `=`, which leaves the second one inside the path.

One form does change meaning: a relative text such as `a=b`, with no slash before the `=`, is now read as the name `a` and the port `b`. `PortNumber` is declared to take a listed number or a device path, so such a text is probably refused today. Whether it accepts a relative device name still has to be checked, but a user who needs one can write `./a=b`, which the slash rule leaves whole.

A name that is present must also be usable. `=3` gives an empty name and `north=` gives no port, and both are far more likely to be typing or scripting mistakes than intentions. I refuse them with one message that shows the accepted forms. I do not pass the empty port on to `PortNumber`, because its message would then probably talk about an empty value and not about the form the user got wrong.

Blanks around the name are trimmed, so `" north =3"` gets the label `north`. Without that, two labels could look the same in a dashboard and still be different series. Control characters inside a name are refused as well, since a label also starts messages that are meant to be one line each. I test the category `QChar::Other_Control` instead of using `isPrint`, because `isPrint` works on single UTF-16 units and would reject characters that are stored as surrogate pairs. Accented letters and other scripts remain valid names.

Names bring in a collision that cannot occur at present. Today two equal labels mean two equal texts, these resolve to the same number, and the check on the number refuses the second one. With names, `--port north=1 --port north=2` would give two different ports the same label, and their series could not be told apart until the units had supplied serial numbers. The same happens with `--port 2 --port 2=1`, where an unnamed port's text equals another port's name. So labels are compared across all ports, not just among the named ones.

For each earlier port I compare the number first and the label second. That matters for `--port 1 --port 1`, where both are equal: the message must still be that 1 names the same port as 1, with the advice to give each port once. To keep that message helpful for named ports, I store the text as given beside the label. For `--port north=1 --port south=1` the user then reads that `south=1` names the same port as `north=1`, which quotes exactly what was typed.

Taking two inputs through both versions shows the difference. With `--port north=1`, the present loop passes the whole of `north=1` to `PortNumber`, which is probably a usage error, and even if it resolved, the label would be `north=1`. The new code passes `1` to `PortNumber` and labels the port `north`. With `--port /dev/ttyUSB0`, the present loop uses the path both to resolve the port and as its label. The new code finds no `=`, so it does the same.

The resolving loop now has three kinds of refusal, two comparisons and the console check, so I move it out of `MonitorCommand` into a helper. The helper returns the ports, or `nullopt` after reporting the reason, with the exit code in an output parameter. That is the same convention that `PortToOpen` documents. I cannot use `PortToOpen` itself, because it joins number resolution and the console check, while the duplicate check has to sit between them. The exit codes stay as they are: `kExitUsage` for a bad value and `kExitOpenFailed` for a port that `MayOpen` refuses.

The table has to stay in `MonitorCommand`, because each `CMonitoredPort` is built from it and `PortNumber` may add a device path to it. The helper therefore takes it by reference, and the values are still all resolved against one scan. The helper also finishes before the exporter is created, so a bad value or a refused console port still leaves nothing running.

In the wiring loop, a small struct replaces the pair. The text as given, the label and the number are then read by name, which is clearer than adding a third element to a pair of a string and an integer. It also removes the need for the comment about clang 14 and structured bindings, since `label` becomes an ordinary reference to a member, and a lambda that captures it by value gets its own copy. The header comment and the help for `--port` have to describe the new form too, because the present help would be wrong for a named port.

A test should pin down the split first: `north=1` yields the label `north`, a plain `1` keeps `1`, and a path with `=` after a slash stays whole. It should then expect a usage error for `=1`, `north=`, a name with a line break inside, and two ports labelled `north`. It should also check that `--port 1 --port 1` still gets the message about the same port, and that a named console port still exits with `kExitOpenFailed` unless `--allow-console` or its equivalent lets it through.

@@ -1,6 +1,7 @@
 /*
  * Parses the monitor command's options and checks every port and the listen address before
- * anything opens. It then starts the metrics exporter, prints the scrape address and builds one
+ * anything opens. A port given as NAME=PORT goes by that name in the metrics, the messages and the
+ * alerts. The command then starts the metrics exporter, prints the scrape address and builds one
  * monitored port, one set of port metrics and one alert watch for each watched port, joined by
  * signal connections. Records and failures from a port update its metrics and its alert watch;
  * alerts go to standard error and to the shared --on-alert command, if one is given. The event
@@ -24,9 +25,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,78 @@
     return match.hasMatch() && match.captured(2).toInt() <= 65535;
 }
 
+// One port to watch: its --port value as given, the label it goes by and its number in the table.
+struct PortToWatch {
+    QString given;
+    QString label;
+    int number = 0;
+};
+
+// Splits a --port value into the label and the port: "north=3" is port 3 labelled "north", and a
+// value without a name is its own label. An '=' after a '/' belongs to a device path and ends no
+// name. false when the name or the port is empty, or the name holds a control character.
+bool SplitPortText(const QString& text, QString& label, QString& portText) {
+    const auto equals = text.indexOf('=');
+    const auto slash = text.indexOf('/');
+    if (equals < 0 || (slash >= 0 && slash < equals)) {
+        label = text;
+        portText = text;
+        return true;
+    }
+    label = text.left(equals).trimmed();
+    portText = text.mid(equals + 1);
+    // The label starts lines on standard error, so it must not break them.
+    const bool hasControl = std::any_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return !label.isEmpty() && !portText.isEmpty() && !hasControl;
+}
+
+// The ports the --port values name, in their order. All are resolved against the one `table`, so
+// that two texts naming the same port can be told apart from two different ports. nullopt after
+// saying why; `exitCode` is then the command's exit code.
+std::optional<std::vector<PortToWatch>> ResolvePorts(const QStringList& texts, bool allowConsole,
+                                                     Context& context, CPortTable& table,
+                                                     int& exitCode) {
+    std::vector<PortToWatch> ports;
+    for (const QString& text : texts) {
+        QString label, portText;
+        if (!SplitPortText(text, label, portText)) {
+            exitCode = UsageError("--port takes PORT or NAME=PORT, e.g. north=1, not '" + text +
+                                  "'");
+            return std::nullopt;
+        }
+        const std::optional<int> number = PortNumber(table, portText);
+        if (!number) {
+            exitCode = kExitUsage;
+            return std::nullopt;
+        }
+        for (const PortToWatch& other : ports) {
+            // A number and a device path may name the same port; both would open it, so the
+            // second is refused.
+            if (other.number == *number) {
+                exitCode = UsageError("--port: " + text + " names the same port as " +
+                                      other.given + "; give each port once");
+                return std::nullopt;
+            }
+            // Two ports under one label could not be told apart in a scrape.
+            if (other.label == label) {
+                exitCode = UsageError("--port: " + text + " gets the same label as " +
+                                      other.given + "; give each port its own name");
+                return std::nullopt;
+            }
+        }
+        // Checked for every port before any of them opens, so a refused port leaves nothing
+        // running.
+        if (!MayOpen(table, *number, *context.devices, allowConsole)) {
+            exitCode = kExitOpenFailed;
+            return std::nullopt;
+        }
+        ports.push_back(PortToWatch{text, label, *number});
+    }
+    return ports;
+}
+
 } // namespace
 
 // Returns the process exit code. Every usage error returns before the exporter listens or any port
@@ -75,7 +151,8 @@
     QCommandLineParser parser;
     const QCommandLineOption port = PortOption("Port number as listed, or a device path. Repeat "
                                                "it for more ports; it becomes the port label as "
-                                               "given.");
+                                               "given, unless a name is put before it: "
+                                               "NAME=PORT is labelled NAME.");
     const QCommandLineOption listen(
         "listen",
         QStringLiteral("Address to serve on (default %1; port 0 picks a free one).")
@@ -122,27 +199,11 @@
     if (!alerts)
         return kExitUsage;
 
-    // Every port text is resolved against one scan, so that two texts naming the same port can be
-    // told apart from two different ports.
     CPortTable table(context.scanPorts());
-    std::vector<std::pair<QString, int>> watched; // label, port number
-    for (const QString& text : portTexts) {
-        const std::optional<int> portNumber = PortNumber(table, text);
-        if (!portNumber)
-            return kExitUsage;
-        const int number = *portNumber;
-        // A number and a device path may name the same port; both would open it, so the second is
-        // refused.
-        for (const auto& [label, other] : watched)
-            if (other == number)
-                return UsageError("--port: " + text + " names the same port as " + label +
-                                  "; give each port once");
-        // Checked for every port before any of them opens, so a refused port leaves nothing
-        // running.
-        if (!MayOpen(table, number, *context.devices, parser.isSet(allowConsole)))
-            return kExitOpenFailed;
-        watched.emplace_back(text, number);
-    }
+    const std::optional<std::vector<PortToWatch>> watched =
+        ResolvePorts(portTexts, parser.isSet(allowConsole), context, table, exitCode);
+    if (!watched)
+        return exitCode;
 
 #if defined(__GLIBC__)
     // A scrape of tens of units builds a few hundred kilobytes of text. With
@@ -179,11 +240,10 @@
     }
     std::vector<std::unique_ptr<record::AlertWatch>> watches;
     std::vector<std::unique_ptr<CMonitoredPort>> links;
-    for (const auto& [portLabel, number] : watched) {
-        // A named copy: clang 14 cannot capture a structured binding in a lambda.
-        const QString label = portLabel;
+    for (const PortToWatch& entry : *watched) {
+        const QString& label = entry.label;
         monitor::CPortMetrics& metrics = exporter.AddPort(label.toStdString());
-        auto link = std::make_unique<CMonitoredPort>(table, number, options);
+        auto link = std::make_unique<CMonitoredPort>(table, entry.number, options);
         CMonitoredPort* watchedPort = link.get();
         // Only changes are told, so a port retried every second does not flood the log.
         auto lastSaid = std::make_shared<QString>();
